System colours are meant to follow the application palette so that our drawings match the windows around them, but only some of them do. Grey text, the scroll bar, title bars and their text, window borders and frames, and the workspace colour always come out as fixed RGB. Under a dark palette they therefore stand beside colours that did adapt. Make these colours follow the palette too, with grey text taken from its disabled text and always opaque. The desktop background may stay fixed, and results without an application object must not change.

ToQColor handles a colour in three steps: clNone becomes transparent, a system colour with a palette role is read from QGuiApplication::palette(), and everything else goes through ColorToRGB. The weak step is the second. PaletteRole has cases for the button, window, menu, selection, bevel and tool tip colours, and its default returns -1. A system colour that ends up at -1 falls through to FromRGB(ColorToRGB(color)), which does not depend on the palette.

Graphics.h names 25 system colours and PaletteRole covers 14 of them. The other eleven are clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clGrayText and clInactiveCaptionText. The header of this unit promises that system colours follow the application's palette. With a dark palette, a drawing that puts clGrayText on clWindow gets an adapted background and an unadapted text colour, so the two can end up with poor contrast.

A role alone cannot express all of these colours. Grey text is not a role of its own in QPalette; it is the Text role in the Disabled group. An inactive caption likewise differs from an active one by state. The present lookup calls palette().color(role), which reads the palette's current group, so adding cases to PaletteRole would make clGrayText identical to clWindowText. I therefore need a group next to the role.

I keep PaletteRole as it is in form and add a second small switch, PaletteGroup, for the few colours that stand for a state. Its default is QPalette::Current, which is the group that color(role) reads today. The 14 colours that already work therefore resolve exactly as before, even if the application palette has another current group. Replacing both switches by one table of colour, group and role would also work, but it would rewrite 14 correct mappings and repeat Current in most rows.

Most of the roles follow from how Qt uses them. The scroll bar joins clBtnFace in Button. The two window borders take Window, the general window background. clWindowFrame takes WindowText, which is the colour a plain QFrame draws its line with. clAppWorkSpace takes Dark, because QMdiArea fills its own workspace with that role by default.

Title bars need a choice, since QPalette has nothing for them. The selection colours are the closest match: Highlight and HighlightedText are a strong background and a text colour made to be read on it. I use that pair from the Active group for clActiveCaption and clCaptionText, and from the Inactive group for the two inactive colours. Taking background and text from the same group keeps them legible together. If a palette gives both groups the same selection colours, active and inactive captions look alike, which I accept because the palette offers no better distinction. Only clBackground remains without a counterpart, since a widget palette says nothing about the desktop, so it keeps its fixed value.

Grey text has one more trap. A palette may define disabled text as the normal text colour with a low alpha. FromQColor drops the alpha channel, so black at alpha 51 would turn into plain black, which is the strongest text colour instead of the weakest. The colour question in Questions.cpp opens QColorDialog with ToQColor(color) and converts the pick with FromQColor, so such a value can travel that way. I therefore lay the disabled text over the palette's Base colour and return an opaque result. I limit this to clGrayText, because blending the other roles would alter colours that nobody asks to change.

Two examples show the effect. Suppose the palette's Disabled Text is opaque (130, 130, 130). Today ToQColor(clGrayText) ignores it and returns the fixed value from ColorToRGB; afterwards it returns (130, 130, 130). Suppose instead that Disabled Text is black at alpha 51 and Base is white. The alpha is then 0.2, each channel becomes 0 * 0.2 + 255 * 0.8 = 204, and FromQColor gives 0xCCCCCC. For an opaque colour the alpha is 1, so the blend returns the channels unchanged.

The qGuiApp test stays in front of the lookup, so without an application object every system colour still takes the value from ColorToRGB. Values in the 0x80 range that have no name also still reach the default of PaletteRole and fall through. clNone is decided before any of this and remains transparent.

PaintWidgetBackground, PaintWidgetText and the canvas all convert through ToQColor, so they receive the new colours with no change of their own. The visible consequence is that the ten colours can now look different in previews and drawings, which is the purpose. The comment at the top of the file speaks of a palette role only, so it should mention the group as well and name clBackground as the exception.

A test should set an application palette with distinct colours per group and check clGrayText against Disabled Text, and each caption pair against its Active or Inactive selection. It should also check the translucent case with alpha 255 in the result, confirm that clBackground still equals its ColorToRGB value, and restore the previous palette at the end. An existing check that expects a fixed value for one of the ten colours while an application exists would contradict the header, but it is still worth searching the tests for one.

@@ -1,7 +1,9 @@
 /*
  * Translates colours and fonts between the model's types and Qt's, and recolours widgets through
- * their palettes. A colour on its way to Qt is tried in turn as transparent, as a palette role and
- * as fixed RGB, so a system colour can come out differently when the application palette changes.
+ * their palettes. A colour on its way to Qt is tried in turn as transparent, as a role and group of
+ * the application palette and as fixed RGB, so a system colour can come out differently when that
+ * palette changes. Of the named system colours only clBackground has no counterpart there and stays
+ * fixed RGB.
  * The way back yields plain RGB, so a system colour does not survive a round trip.
  */
 #include "ui/QtGraphics.h"
@@ -20,24 +22,64 @@
 // The palette role that stands for a system colour, or -1.
 int PaletteRole(TColor color) {
     switch (color) {
-        case clBtnFace: case clMenu: return QPalette::Button;
+        case clBtnFace: case clMenu: case clScrollBar: return QPalette::Button;
         case clWindow: return QPalette::Base;
-        case clWindowText: case clMenuText: return QPalette::Text;
+        case clWindowText: case clMenuText: case clGrayText: return QPalette::Text;
         case clBtnText: return QPalette::ButtonText;
-        case clHighlight: return QPalette::Highlight;
-        case clHighlightText: return QPalette::HighlightedText;
-        case clBtnShadow: return QPalette::Dark;
+        // A palette has no title bar colours; the selection is its nearest pair of a strong
+        // background and a text that is legible on it.
+        case clHighlight: case clActiveCaption: case clInactiveCaption: return QPalette::Highlight;
+        case clHighlightText: case clCaptionText: case clInactiveCaptionText:
+            return QPalette::HighlightedText;
+        // QMdiArea fills its workspace with Dark, too.
+        case clBtnShadow: case clAppWorkSpace: return QPalette::Dark;
         case clBtnHighlight: return QPalette::Light;
         case cl3DDkShadow: return QPalette::Shadow;
         case cl3DLight: return QPalette::Midlight;
         case clInfoBk: return QPalette::ToolTipBase;
         case clInfoText: return QPalette::ToolTipText;
+        case clActiveBorder: case clInactiveBorder: return QPalette::Window;
+        case clWindowFrame: return QPalette::WindowText;
         default: return -1;
     }
 }
 
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromRGB(TColor rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The palette group to read a system colour from: a fixed one for a colour that stands for a state,
+// otherwise the group that is current in the palette.
+QPalette::ColorGroup PaletteGroup(TColor color) {
+    switch (color) {
+        case clGrayText: return QPalette::Disabled;
+        case clActiveCaption: case clCaptionText: case clActiveBorder: return QPalette::Active;
+        case clInactiveCaption: case clInactiveCaptionText: case clInactiveBorder:
+            return QPalette::Inactive;
+        default: return QPalette::Current;
+    }
+}
+
+// `color` laid over `ground`, as an opaque colour.
+QColor LayOver(const QColor& color, const QColor& ground) {
+    const QColor top = color.toRgb();
+    const QColor under = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int u) {
+        return static_cast<int>(std::lround(t * alpha + u * (1 - alpha)));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The application palette's colour for a system colour with the palette role `role`.
+QColor PaletteColor(TColor color, QPalette::ColorRole role) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor found = palette.color(PaletteGroup(color), role);
+    // Disabled text can be the normal text colour with a low alpha. FromQColor drops the alpha and
+    // would turn it into normal text, so it is blended with the background here.
+    if (color == clGrayText) return LayOver(found, palette.color(QPalette::Base));
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     // ColorToRGB, as do all of them while no application object exists.
     if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0x80000000u && qGuiApp) {
         int role = PaletteRole(color);
-        if (role >= 0) return QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(role));
+        if (role >= 0) return PaletteColor(color, static_cast<QPalette::ColorRole>(role));
     }
     return FromRGB(ColorToRGB(color));
 }
